The checks in test_idle_inhibition.cpp that the screen saver, portal and both logind locks are held, or all released, are spelled out four times in two tests. The copies already differ: one accepts any non-zero number of screen saver inhibitions where the other locks must be held exactly once. The copies in the test of quick changes also carry casts between signed and unsigned counts. State this condition once and apply it equally strictly in those places. When the final check after the quick changes fails, its output must still show which lock is off. No existing check may become weaker.

The same question is asked in four places: do the three fakes record each lock as held a given number of times? `allHeld` and `noneHeld` ask it for one and for zero. The condition polled after the quick changes asks it for `expected`, and the four `EXPECT_EQ` lines after `QTest::qWait(100)` ask it once more. Each place lists the screen saver's `active`, the portal's `active` and logind's `"block"` and `"delay"` counts by hand, so another lock would have to be added to every list.

The lists have already drifted apart. `allHeld` compares the two logind counts and `portal.active.size()` with 1, but for the screen saver it only asks for `!screenSaver.active.empty()`. The comment above it says that the exact counts of 1 show that a second `setHeld(true)` takes no second lock, and for the screen saver that is not true of this condition. If two cookies were active and the other three counts were 1, `allHeld` would give true today. With one shared comparison, a count of 2 against a wanted 1 gives false, so the wait would go on until it timed out.

I put the comparison into a function, `eachHeld`, which takes the wanted count and the three fakes. A struct that owns the fakes would shorten the argument list, but then the uses of `screenSaver`, `portal` and `logind` in the test bodies would have to go through it, which is much churn for little gain. Moving the fakes into the fixture is worse, because a service registered there would exist for tests that want it absent. Passing references leaves the fakes as locals of each test.

The return type matters. The four separate `EXPECT_EQ` lines show which count is wrong, and a plain `bool` would reduce that to "false". So `eachHeld` returns `::testing::AssertionResult` and puts all four counts into the failure text. Suppose a case ends released but the delay lock stays open. Today the line for `"delay"` fails with 1 against 0. The single `EXPECT_TRUE` then fails with "expected 0 of each, got screen saver 0, portal 0, block 0, delay 1", which carries the same information on one line. `AssertionResult` converts to `bool` implicitly, so the same function also works inside the lambdas given to `settles`.

The casts come from `expected` being a `std::size_t`, while `heldCount` returns `int` and Qt's list sizes are signed. If `expected` is an `int` and `takes` returns the list size as it is, the comparisons with `screenSaver.calls.size()` and `portal.reasons.size()` are signed throughout. Only the two `std::map` sizes still need converting, and that happens once, inside `eachHeld`.

The change of type also touches the arithmetic before any take has arrived. With `takes()` at 0 and `expected` at 1, `takes() * 2 - expected` wraps today to the largest `std::size_t`, which an empty `calls` list does not match. With signed values the result is -1, which does not match 0 either. When `expected` is 0, both versions compare 0 with 0, and `takes() > 0` still keeps the wait from ending early, so I keep that condition. For two takes and a lock still held, both versions ask for 3 calls.

One small difference is the evaluation order. The present conditions stop at the first count that is wrong, whereas `eachHeld` reads all four counts before comparing, because the failure text needs them. `heldCount` is a `const` member that reports on descriptors still open, so the extra reads should have no effect on the outcome. Building a message on each unsuccessful poll costs a little, but that probably does not matter in a loop that waits for D-Bus replies.

No new test case is needed, since the existing ones run `eachHeld` with both 0 and 1. What they should pin down is that the screen saver now has to hold exactly one cookie in `allHeld`. This should pass with the program as it stands, because a `BusLock` keeps a single answer and the quick-change test already demands exactly one active cookie for a case that ends held. The conditions on the number of calls and on `portal.reasons` stay next to `takes`, because they describe the history of the takes and not the current state.

@@ -37,20 +37,29 @@
     return QTest::qWaitFor(done, 5000);
 }
 
+// Whether the fakes record each of the four locks as held exactly count times. A failure gives all
+// four counts, so that one check still tells which lock is off.
+::testing::AssertionResult eachHeld(int count, const FakeScreenSaver& screenSaver,
+                                    const FakePortal& portal, const FakeLogind& logind) {
+    const int cookies = static_cast<int>(screenSaver.active.size());
+    const int requests = static_cast<int>(portal.active.size());
+    const int blocks = logind.heldCount("block");
+    const int delays = logind.heldCount("delay");
+    if (cookies == count && requests == count && blocks == count && delays == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " of each, got screen saver " << cookies << ", portal "
+           << requests << ", block " << blocks << ", delay " << delays;
+}
+
 TEST_F(IdleInhibitionOnABus, HoldsEveryLockOnceAndReleasesThem) {
     FakeScreenSaver screenSaver(bus->connection());
     FakePortal portal(bus->connection());
     FakeLogind logind(bus->connection());
     // Reads the fakes' records, not the inhibition's own view. The exact counts of 1 also show
     // that a second setHeld(true) takes no second lock.
-    const auto allHeld = [&] {
-        return logind.heldCount("block") == 1 && logind.heldCount("delay") == 1 &&
-               !screenSaver.active.empty() && portal.active.size() == 1;
-    };
-    const auto noneHeld = [&] {
-        return logind.heldCount("block") == 0 && logind.heldCount("delay") == 0 &&
-               screenSaver.active.empty() && portal.active.empty();
-    };
+    const auto allHeld = [&] { return eachHeld(1, screenSaver, portal, logind); };
+    const auto noneHeld = [&] { return eachHeld(0, screenSaver, portal, logind); };
     {
         // Lives in an inner scope so that its destructor runs while the fakes still exist to
         // record the release.
@@ -108,32 +117,24 @@
         IdleInhibition inhibition(QStringLiteral("Beep Test"), QStringLiteral("A test runs"));
         for (bool held : c.changes)
             inhibition.setHeld(held);
-        const std::size_t expected = c.heldAtEnd ? 1 : 0;
+        const int expected = c.heldAtEnd ? 1 : 0;
         // Counts the takes through the block lock, which is asked for once per take. The number
         // isn't fixed in advance, because quick changes may be merged into fewer takes.
-        const auto takes = [&] {
-            return static_cast<std::size_t>(logind.calls.filter("block").size());
-        };
+        const auto takes = [&] { return logind.calls.filter("block").size(); };
         // Every take is answered before the state is final.
         EXPECT_TRUE(settles([&] {
             // Each take brings an Inhibit and an UnInhibit, except a last one that is still held.
             // For true, false, true that means 3 calls after two takes (2 * 2 - 1), or 1 call if
             // they were merged into one (1 * 2 - 1). Asking for takes() > 0 stops a case that ends
             // released from passing at 0 == 0 before anything has happened.
-            return static_cast<std::size_t>(screenSaver.calls.size()) == takes() * 2 - expected &&
-                   takes() > 0 && screenSaver.active.size() == expected &&
-                   portal.reasons.size() == static_cast<qsizetype>(takes()) &&
-                   portal.active.size() == expected &&
-                   logind.heldCount("block") == static_cast<int>(expected) &&
-                   logind.heldCount("delay") == static_cast<int>(expected);
+            return screenSaver.calls.size() == takes() * 2 - expected && takes() > 0 &&
+                   portal.reasons.size() == takes() &&
+                   eachHeld(expected, screenSaver, portal, logind);
         })) << screenSaver.calls.join(' ').toStdString();
         // Gives a late answer or release time to arrive, then checks again that the final state
         // has not moved.
         QTest::qWait(100);
-        EXPECT_EQ(screenSaver.active.size(), expected);
-        EXPECT_EQ(portal.active.size(), expected);
-        EXPECT_EQ(logind.heldCount("block"), static_cast<int>(expected));
-        EXPECT_EQ(logind.heldCount("delay"), static_cast<int>(expected));
+        EXPECT_TRUE(eachHeld(expected, screenSaver, portal, logind));
         EXPECT_FALSE(screenSaver.badCookie);
     }
 }
